When several events start and finish at the same moments, their captions decide the order within a day. Numbers in captions are sorted digit by digit, so "Room 10" comes before "Room 2", which is awkward for numbered rooms or shifts. Such captions should follow numeric order, with the text ahead of a number deciding first. Captions without digits must keep their present order.

startsBefore compares the start and finish of two events first, and only when those keys are equal does it look at the captions. That last step is a single localeAwareCompare of the whole strings, which has no notion of numbers: under the usual collation rules it compares "Room 10" and "Room 2" at the digits '1' and '2' and puts "Room 10" first. The order matters beyond neatness. The header documents it for both eventsOnDay and eventsByDay, and the painter fills day cells through cellFill, so the order probably also decides which events disappear behind the indicator of hidden ones.

I want a comparison that splits each caption into alternating runs of text and digits. Text runs go through localeAwareCompare as before, and digit runs are compared by value. Both captions begin with a text run, even an empty one, so a text run is always compared with a text run and a digit run with a digit run. QCollator has a numeric mode, but support for it depends on the collation backend, and its default locale need not match what localeAwareCompare uses. Doing the split here leaves a caption without digits as one text run, which gives exactly the result it gets today.

A cheaper idea is to compare numbers only where the preceding text is identical, and to fall back to the whole strings otherwise. That can break the ordering: "a 2" precedes "a 10" by value, "a 10" precedes "A 15" as whole strings, and "A 15" precedes "a 2" as whole strings. A sort must not be given such a cycle. Comparing run by run avoids it, because the first differing run always decides. The cost is that text differing only in case is now settled before the number: "Room 1" and "room 2" are ordered by "Room " against "room ", whatever numbers follow.

For the digit runs I skip leading zeros, then let the shorter run win, and compare the characters only when the lengths match. No conversion to an integer is needed, so a very long reference number cannot overflow. With "Room 10" and "Room 2", the text runs are equal, the digit runs have lengths 2 and 1, and "Room 2" comes first. With "Room 02" and "Room 2", every run ties, so the final localeAwareCompare of the full captions decides, as it does now. A missing digit run counts like zero, and "Room" against "Room0" also ends in that final comparison.

A test should give events the same start and finish, with the captions "Room 10", "Room 2" and "Room 1", and expect the order 1, 2, 10. It should also cover a caption that starts with a digit, a pair with digits in two places such as "A1 B10" and "A1 B9", and a pair without digits. One more case should give "Room 10" an earlier start than "Room 2" and expect it first, since the date and time keys still take precedence over captions.

@@ -135,6 +135,44 @@
     return {first, std::max(first, last)};
 }
 
+// Compares captions by locale, but runs of digits by value: "Room 2" comes before "Room 10". The
+// result is negative, zero or positive, as that of localeAwareCompare.
+int compareCaptions(const QString &a, const QString &b)
+{
+    // The end of the run at `from` that holds only digits, or only other characters.
+    const auto runEnd = [](const QString &text, qsizetype from, bool digits) {
+        while (from < text.size() && (text[from] >= u'0' && text[from] <= u'9') == digits)
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Both captions begin with a text run, if need be an empty one, so that text is always compared
+    // with text and a number with a number.
+    for (bool digits = false; i < a.size() || j < b.size(); digits = !digits) {
+        const qsizetype endA = runEnd(a, i, digits);
+        const qsizetype endB = runEnd(b, j, digits);
+        if (digits) {
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        const QString runA = a.mid(i, endA - i);
+        const QString runB = b.mid(j, endB - j);
+        const int result = digits ? runA.compare(runB) : runA.localeAwareCompare(runB);
+        if (result != 0)
+            return result;
+        i = endA;
+        j = endB;
+    }
+    // Only leading zeros can still tell the captions apart, as in "Room 02" and "Room 2".
+    return a.localeAwareCompare(b);
+}
+
 bool startsBefore(const QList<CalendarEvent> &events, int a, int b)
 {
     const CalendarEvent &x = events[a];
@@ -147,7 +185,7 @@
     const auto ky = key(y);
     if (kx != ky)
         return kx < ky;
-    return x.caption.localeAwareCompare(y.caption) < 0;
+    return compareCaptions(x.caption, y.caption) < 0;
 }
 
 } // namespace
